When a drill's speed grade is below 30, the advice recommends a speed that is rounded down to a whole number. For accounts with a speed coefficient above 30 that speed is 0, so the advice gives the user nothing to aim for. Such accounts should get a usable speed above zero, high enough for a grade of 30. Recommendations for other coefficients should stay as they are.

In drillItems, a speed grade below 30 leads to a recommended speed of `30 / divisor(in.speedCoeff)`. This is an integer division, and the result is stored as an int. That is deliberate, because the comment contrasts the whole 3 for a coefficient of 8 with the 3.75 that lessonItems would give. The division has a blind spot, though: as soon as the coefficient is above 30, the quotient is 0. That 0 goes into `r.recommendedSpeed`, and when `in.accuracyGrade` is above 40 it also goes through `in.speedText` into message 18. The item belongs to ActionExtremeText, which races a text opponent, so the opponent would probably stand still.

I want a fraction only where the whole number fails. Switching drills to the exact quotient that lessonItems uses would be simpler, but it would turn the 3 for a coefficient of 8 into 3.75 and change advice that is intentionally whole. Raising the result to at least 1 would keep it whole, but with a coefficient of 100 a speed of 1 is more than three times the 0.3 that a grade of 30 needs. Tenths are fine enough to stay close to the target and are still a round figure to read.

The tenths have to be rounded up. Rounding down would bring the zero back for coefficients above 300, and it would also put the recommended speed below the one that earns 30. With `std::ceil(300.0 / k) / 10.0` the result is at least 0.1 for any positive coefficient, and multiplied by the coefficient it comes to at least 30. For a coefficient of 40 the present code gives 0. The new code computes 7.5 tenths, rounds them up to 8 and recommends 0.8, which corresponds to a grade of 32. For a coefficient of 8 both versions give 3, because the whole quotient is positive and is returned unchanged.

The calculation gets its own function, drillSpeed, next to divisor, so the rule and its reason are in one place and drillItems only asks for a speed. It still goes through divisor, so a coefficient of 0 or less counts as 1 and gives 30. The local `speed` becomes a double. Nothing after it needs to change, since `recommendedSpeed` is an optional double and `speedText` takes a double. The choice between messages 18 and 19 does not depend on the speed, so it stays the same. I still have to check that the text produced by `speedText` shows a tenth and does not round it away in the account's unit.

A test should pin both sides of the boundary for a drill with a speed grade below 30. A coefficient of 30 gives 1 from the whole division, and 31 gives 1.0 from the tenths, where the present code gives 0. It should also check 40 for 0.8, a very large coefficient such as 1000 for 0.1, and 8 for the unchanged 3. One case with an accuracy grade above 40 should confirm that `speedText` receives the same value that `recommendedSpeed` holds.

@@ -139,6 +139,20 @@
     return coeff > 0 ? coeff : 1;
 }
 
+// The speed recommended after a drill with a speed grade below 30. It is a whole number where
+// possible: a coefficient of 8 gives 3, where lessonItems would give 3.75.
+double drillSpeed(int speedCoeff)
+{
+    const int k = divisor(speedCoeff);
+    const int whole = 30 / k;
+    if (whole > 0)
+        return whole;
+    // Above a coefficient of 30 the whole speed would be 0, which is nothing to race against. The
+    // speed is then given in tenths, rounded up so that it is never 0 and still earns a grade of
+    // 30: a coefficient of 40 gives 0.8.
+    return std::ceil(300.0 / k) / 10.0;
+}
+
 // Numbers the advice lines and records each one's action under the same number: the second item
 // added has heading argument 2 and fills recommendationSlots[1].
 class ItemList {
@@ -191,9 +205,7 @@
 {
     ItemList items(r, in.mood);
     if (in.speedGrade < 30) {
-        // Integer division gives a whole speed here: a coefficient of 8 gives 3, where lessonItems
-        // would give 3.75.
-        const int speed = 30 / divisor(in.speedCoeff);
+        const double speed = drillSpeed(in.speedCoeff);
         r.recommendedSpeed = speed;
         if (in.accuracyGrade > 40)
             items.add(ActionExtremeText, body(18, {in.speedText ? in.speedText(speed) : QString()}));
